The simulated meter can send garbage, bytes at a given rate that never make a frame, in place of its frames, yet no test switches this fault on. Garbage should be checked: intact frames until its start time, no frame anywhere in the bytes afterwards, roughly the requested rate, and HOLD commands still heard.

Stray start bytes are only tried from time zero, so an ignored start time would go unnoticed. A later start should be checked too, and the existing stray check should also insist that each frame opens with the start byte. Tests of the monitor rely on these faults behaving as documented.

The simulator has a `garbageRate` option, described in its options as a number of bytes a second that never make a frame and that are sent instead of frames. No test sets it. If garbage started too early, happened to contain a valid frame or came at the wrong rate, nothing here would notice, and whatever uses the simulator to see how the monitor copes with garbage would be testing something else.

The stray fault has a smaller gap. The existing test sets `strayEvery` to `{2, 0}`, so the fault is active from the first frame. A simulator that ignored `fromMs` for strays would send exactly the same bytes and pass. The same test also checks only the check byte of each frame it passes. It never states that the byte at `p` is `kStartByte`, although the stray detection just above depends on that byte.

The recorded `frames` are no use for either fault. `SimRun` cuts each output into pieces of `kMeterFrameLength` without looking for a start byte, so one stray shifts every later piece of that output, and garbage gets sliced into meaningless frames. The raw `chunks` are the right source. The stray test already joins them by hand, and the new tests need the same joining, but limited to a span of time.

I therefore move the joining into `sentBytes`, which takes a start and an end in milliseconds and leaves the end out. With a half-open span, the bytes before a fault and the bytes from its start on can be requested with the same number, and no chunk is counted twice or missed. The defaults cover the whole run, so the existing stray test gets the same bytes as before from `sentBytes(run)`.

`frameAt` answers whether a frame begins at a given offset: five bytes must be available, the first must be `kStartByte`, and the fifth must match `check_byte` over the first four. A reading of 100 mT in the x1 range is 1000 counts, which gives 0x02 0xAA 0x03 0xE8 and the check byte 0x68, so `frameAt` accepts it. If the first byte were wrong but the check byte agreed with it, the present comparison would pass, whereas `frameAt` rejects the frame. I keep the `ASSERT_LE` in front of it, because it stops the walk with a clear message when the tail is too short.

For the stretch before a fault I want the opposite of a search: the bytes must consist of frames laid end to end. `expectOnlyFrames` steps through them in strides of `kMeterFrameLength` and demands a frame at each step. A leftover tail fails as well, because `frameAt` returns false when fewer than five bytes remain. It also rejects an empty stretch, since otherwise a simulator that sent nothing before the fault would pass without a single comparison.

The new stray test uses `{2, 500}`. Suppose the start time were ignored: the second frame of the run would get a stray, so offset 5 would hold the lone 0x02 and the real frame would begin at offset 6. If that frame is a reading, `check_byte` at offset 5 runs over 0x02 0x02 0xAA 0x03, which gives 0x4E, and this is compared with 0xE8. `expectOnlyFrames` therefore fails there, while the existing test with start time 0 cannot tell the difference.

From 500 ms on, the counting should begin afresh, as the bad-check test already expects for its own fault. Both faults probably go through the same counting helper in the simulator, `faultDue`, which takes the fault and its counter. So the first frame sits at offset 0, a lone start byte follows at offset 5, the second frame begins at 6 and the third at 11 without a stray in front. These four offsets pin both the start of the count and its step, and an `ASSERT_GE` on the size keeps the direct index safe.

For garbage I choose 950 ms as the start time. Readings fall due every 100 ms and regular statuses every 500 ms, so nothing regular is due at 950 and the test does not depend on how a frame due in the very same millisecond is treated. After that point I test every offset rather than every fifth one. A receiver that looks for a start byte may lock on anywhere, and because the chunks are joined, a frame split across two of them would be found as well.

The rate needs a tolerance. The option promises bytes a second, but says nothing about how they are spread over the milliseconds, so an exact count would pin a detail that is nowhere stated. I take one whole second, from 1500 up to 2500 ms, well clear of the start, and allow a tenth of the rate either way. For a rate of 500 this accepts 450 to 550 bytes, and for 2000 it accepts 1800 to 2200. Using two rates matters, because a simulator that sent a fixed amount regardless of the option could satisfy one of them but not both.

The last garbage test concerns the other direction. A meter whose output is broken should still act on its keys, as the silent meter is already expected to do. HOLD is pressed at 1500 ms, during the garbage, and afterwards the simulator must be holding and must have recorded exactly one command. I also check that its kind is `Command`, since a bad check or an unknown code would be recorded too and the count alone would not tell them apart.

I considered teaching `SimRun` to search for frames instead, but other simulator tests probably depend on the way it cuts output, and a tolerant parser could hide the very faults examined here. Keeping the helpers local leaves that class alone. The opening comment gains a sentence on why these tests read raw bytes, and I include `<cstdint>` and `<vector>` directly, because the helpers name those types in their signatures.

@@ -2,9 +2,13 @@
  * Switches on one fault of the simulated meter at a time and checks what then leaves it. Each test
  * sets a fault in the options, lets the run advance to a time in milliseconds, and looks at the
  * recorded frames, raw chunks or the simulator's state. Most use a constant field, so that
- * readings are predictable and an odd byte can only come from the fault.
+ * readings are predictable and an odd byte can only come from the fault. Strays and garbage do not
+ * keep to the whole frames that SimRun cuts the output into, so their tests read the raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -15,6 +19,27 @@
     SimOptions o;
     o.fixedMilliTesla = 100.0;
     return o;
+}
+
+// The raw bytes sent from fromMs up to, but not including, toMs, joined in the order sent.
+std::vector<uint8_t> sentBytes(const SimRun& run, int64_t fromMs = 0, int64_t toMs = kNever) {
+    std::vector<uint8_t> wire;
+    for (const auto& [at, bytes] : run.chunks)
+        if (at >= fromMs && at < toMs) wire.insert(wire.end(), bytes.begin(), bytes.end());
+    return wire;
+}
+
+// Whether a whole frame with the right check byte begins at p.
+bool frameAt(const std::vector<uint8_t>& wire, size_t p) {
+    return p + kMeterFrameLength <= wire.size() && wire[p] == kStartByte &&
+           check_byte(&wire[p], 4) == wire[p + 4];
+}
+
+// Frames end to end and nothing else; a tail shorter than a frame fails too.
+void expectOnlyFrames(const std::vector<uint8_t>& wire) {
+    EXPECT_FALSE(wire.empty());
+    for (size_t p = 0; p < wire.size(); p += kMeterFrameLength)
+        EXPECT_TRUE(frameAt(wire, p)) << "offset " << p;
 }
 
 TEST(SimFaults, ErrorCodeFromItsTimeOnReportedAtOnce) {
@@ -48,8 +73,7 @@
     o.strayEvery = {2, 0};
     SimRun run(o);
     run.until(1000);
-    std::vector<uint8_t> wire;
-    for (const auto& [at, bytes] : run.chunks) wire.insert(wire.end(), bytes.begin(), bytes.end());
+    const auto wire = sentBytes(run);
     int frames = 0, strays = 0;
     for (size_t p = 0; p < wire.size();) {
         // Two start bytes in a row mark a stray, which holds only because these frames contain no
@@ -62,11 +86,27 @@
             continue;
         }
         ASSERT_LE(p + kMeterFrameLength, wire.size());
-        EXPECT_EQ(check_byte(&wire[p], 4), wire[p + 4]);
+        EXPECT_TRUE(frameAt(wire, p)) << "offset " << p;
         ++frames, p += kMeterFrameLength;
     }
     EXPECT_EQ(strays, frames / 2);
     EXPECT_GT(frames, 10);
+}
+
+TEST(SimFaults, StrayStartByteOnlyFromItsTime) {
+    SimOptions o = fixed100();
+    o.strayEvery = {2, 500};
+    SimRun run(o);
+    run.until(1000);
+    expectOnlyFrames(sentBytes(run, 0, 500));
+    // Frames before 500 ms are not counted, so the first stray precedes the second frame from
+    // then on, and the third frame follows directly.
+    const auto wire = sentBytes(run, 500);
+    ASSERT_GE(wire.size(), 16u);
+    EXPECT_TRUE(frameAt(wire, 0));
+    EXPECT_EQ(wire[5], kStartByte);
+    EXPECT_TRUE(frameAt(wire, 6));
+    EXPECT_TRUE(frameAt(wire, 11));
 }
 
 TEST(SimFaults, BurstOfWholeFramesLongerThanABatch) {
@@ -103,6 +143,46 @@
     EXPECT_EQ(run.sim.takeCommands().size(), 1u);
 }
 
+TEST(SimFaults, GarbageInsteadOfFramesFromItsTime) {
+    SimOptions o = fixed100();
+    // 950 ms lies between two readings, so no frame is due in the millisecond of the change.
+    o.garbageRate = {1000, 950};
+    SimRun run(o);
+    run.until(3000);
+    expectOnlyFrames(sentBytes(run, 0, 950));
+    const auto garbage = sentBytes(run, 950);
+    EXPECT_FALSE(garbage.empty());
+    // Every offset, since a receiver may look for a frame from any byte on.
+    for (size_t p = 0; p < garbage.size(); ++p)
+        EXPECT_FALSE(frameAt(garbage, p)) << "offset " << p;
+}
+
+TEST(SimFaults, GarbageComesAtItsRate) {
+    for (int rate : {500, 2000}) {
+        SCOPED_TRACE(rate);
+        SimOptions o = fixed100();
+        o.garbageRate = {rate, 950};
+        SimRun run(o);
+        run.until(3000);
+        // One whole second; how the bytes are spread within it is left open.
+        const auto second = sentBytes(run, 1500, 2500);
+        EXPECT_NEAR(static_cast<double>(second.size()), rate, rate / 10.0);
+    }
+}
+
+TEST(SimFaults, GarbageStillHearsCommands) {
+    SimOptions o = fixed100();
+    o.garbageRate = {1000, 950};
+    SimRun run(o);
+    run.until(1500);
+    run.press(CMD_HOLD);
+    run.until(2000);
+    EXPECT_TRUE(run.sim.holding());
+    const auto commands = run.sim.takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].kind == ReceivedCommand::Kind::Command);
+}
+
 TEST(SimFaults, VanishesAtItsTime) {
     SimOptions o;
     o.vanishAtMs = 1500;
